The stream callbacks of the door run inside libmongoc, which is C, yet an exception raised in them unwinds straight through the driver. If one is raised while a message is judged or waits for its fences, the driver's call should fail with that error and the message should not leave. A handshake reply that cannot be kept or read should only mean that the connection names no server process; today an oversized one may be read from its middle. When a connection ends, trouble recording what to ask its server must not keep the fence from being left or the stream from being closed.

The functions concerned are callbacks in a `mongoc_stream_t`. libmongoc calls them from C code, which has no catch blocks and no destructors. An exception that leaves `door_writev` or `door_readv` therefore skips whatever the driver would do after a failed call, such as dropping the connection. The callbacks have one proper way to report failure, which is to return -1 with `errno` set, and the door already uses it through `refuse`.

The write side has the most ways to throw. `door_writev` builds a vector of pieces, calls `judge_message`, copies strings into a `WriteOwner`, extends and sorts the targets, and calls `wait_for_fence` and `hold_write`. Allocation can fail in most of those steps. More realistically, a wait runs other code on the writer's thread, because `WriteFences` calls its watchers and askers there and both are arbitrary `std::function` objects. An exception from one of them currently passes through the door and then through the driver.

There is a second effect on that path. `mark_write_message(true)` runs before the wait, and only the branch for a failed `Status` sets the mark back to false. After an exception the thread stays marked as sending a write, and by the contract of that mark its later reads may stop ending on the thread's token.

The door already has the right vocabulary for this case. `refuse` stores an `AppError` for the thread, marks the stream as refused so that the driver sees a time-out, and returns -1. The driver error conversion takes that stored error first, through `take_door_refusal`. `app_error_from_current_exception` turns whatever is being handled into an `AppError`, and it unwraps one that the exception carries. Joining the two is enough for the caller to get the real cause instead of a generic network failure.

The question is where the try block goes. Wrapping all of `door_writev` would be short, but the block would then also cover the call that sends the message, and answering an exception with a refusal is honest only while nothing has left. It would also put the retry key out of the handler's reach. I prefer to move the part that waits and holds into `take_fences`, which returns a `Result`, and to guard only the judging and that call. Everything in the guarded region comes before `mongoc_stream_writev` on the inner stream, so a refusal from it always means that nothing was sent.

With that split, a failed wait and an exception end in the same place: the mark is cleared and `refuse` gets the error together with `judged.retry_key`. If the wait throws, the key is known, so the same write sent once more on another connection is refused again, as it is for a cancelled wait. If `judge_message` itself throws, the key is still empty, and a second attempt is judged afresh. That is acceptable, because the second attempt passes the whole gate again. Holds taken before the exception are released by the destructors of the partly filled vector, and the gate has not yet been told that a write is on its way.

Take an update with a retry key whose wait calls a watcher that throws an `AppErrorException` carrying `vault.locked`. Under the present lines the exception leaves `door_writev`, `refusal.error` stays empty and the thread stays marked as writing. Under the new lines `door_writev` returns -1 with `errno` equal to `ECANCELED`, the mark is false, and `take_door_refusal` yields `vault.locked`. The inner stream is not called in either case.

The read side needs a different answer. By the time `consume` runs, the bytes have been read from the inner stream, and they belong to the driver. The door only copies the first reply to learn the connection number and the process id, which serve later to ask about a write of unknown outcome. Failing a healthy connection because that copy ran out of memory would cost more than it saves. `abandoned` already copes with a connection that has no such identity, since it then leaves the fence without a `Question`. So a failure here should produce an empty `Handshake`, and the read should go on.

Once keeping the bytes can fail partway, the door has to remember that it failed. Otherwise the next chunk is appended to an empty vector and looks like the start of a message. The present size limit already has this flaw, because it clears the vector and then accepts the next chunk. Suppose a first reply has a length of 80004 and arrives as its 4 length bytes, followed by chunks of 40000, 30000 and 10000 bytes. The second chunk would bring the total to 70004, above the limit of 65536, so the vector is cleared. The last 10000 bytes then fit, and `read_handshake` gets the tail of the reply as if it were a message.

With `handshake_lost`, the same reply is dropped at the second chunk and stays dropped. `message_read` skips `read_handshake`, so `connection_id` is 0, `has_connection_id` is false and `process_id` is empty. `handshake_here` gets that empty value too. This matters because `last_handshake_here` must not return the identity of a connection that the thread read earlier. If `read_handshake` or `saw_process` throws, the handler resets both copies for the same reason, and `answered` still runs because the reply did arrive.

The third path is the end of a connection. `abandoned` copies the host and the process id into a `Question`, then passes it to each hold's `leave`. If a copy throws, `door_destroy` and `door_failed` reach neither the inner stream nor the `delete`, so the socket stays open and the holds stay in a leaked object. The stream is about to be deleted in both callers, so the strings can simply be moved into the `Question`, which needs no allocation.

`leave` takes the question by const reference and probably copies it into the fence's record, so it may still throw. In that case I leave the hold without a question. Releasing it would be wrong, because the write may still land and other writers would go ahead too early. Leaving it unasked matches what already happens when the handshake names no process, and the user can still go ahead knowingly. I check `held()` first, in case `leave` gave its id away before it threw; how `leave` orders those steps still has to be checked.

One limit remains in the write path. Building the `AppError` allocates as well, so when memory is completely exhausted `app_error_from_current_exception` can itself throw. I accept that, since a fixed fallback text would probably fail for the same reason. The watcher and asker cases, as well as a single large allocation that fails, are covered.

Tests should drive a door over a fake inner stream. One should register a watcher that throws, send a write that has to wait, and expect -1, the carried error from `take_door_refusal`, and no bytes on the inner stream. A retry with the same key should then be refused too. Another should feed the 80004-byte reply in the chunks above and expect an empty `last_handshake_here`, with the next reply still framed correctly. The ordinary cases, a small handshake and a write whose fences are free, should be pinned beside them, because they take the same rearranged code.

@@ -59,6 +59,8 @@
   // The first reply is the handshake's: kept to read it.
   bool reading_handshake = true;
   std::vector<std::byte> handshake_bytes;
+  // It could not be kept whole: the connection names no server process.
+  bool handshake_lost = false;
   Handshake handshake;
 
   // The fences of the write whose reply is awaited.
@@ -85,20 +87,50 @@
   if (s->pending.empty()) return;
   std::optional<Question> question;
   if (s->handshake.has_connection_id && !s->handshake.process_id.empty()) {
-    question = Question{s->host, s->handshake.process_id, s->handshake.connection_id};
-  }
-  for (FenceHold& hold : s->pending) hold.leave(question);
+    // The stream is deleted next: its texts are moved, which cannot fail.
+    question = Question{std::move(s->host), std::move(s->handshake.process_id), s->handshake.connection_id};
+  }
+  for (FenceHold& hold : s->pending) {
+    try {
+      hold.leave(question);
+    } catch (...) {
+      // The question could not be recorded: the fence stays without one.
+      if (hold.held()) hold.leave();
+    }
+  }
   s->pending.clear();
   if (s->gate != nullptr) s->gate->set_writing(false);
+}
+
+// Keeps bytes of the first reply. A reply too large to keep, or one there
+// is no memory for, is lost whole: its rest alone is no message to read.
+void keep_handshake(DoorStream* s, const std::byte* data, std::size_t len) {
+  if (s->handshake_lost) return;
+  try {
+    if (s->handshake_bytes.size() + len <= kMostHandshakeBytes) {
+      s->handshake_bytes.insert(s->handshake_bytes.end(), data, data + len);
+      return;
+    }
+  } catch (...) {
+    // No memory for them: lost as well.
+  }
+  s->handshake_lost = true;
+  s->handshake_bytes.clear();
 }
 
 void message_read(DoorStream* s) {
   if (s->reading_handshake) {
     s->reading_handshake = false;
-    s->handshake = read_handshake(s->handshake_bytes);
-    handshake_here = s->handshake;
+    try {
+      if (!s->handshake_lost) s->handshake = read_handshake(s->handshake_bytes);
+      handshake_here = s->handshake;
+      if (!s->handshake.process_id.empty()) s->door->saw_process(s->handshake.process_id);
+    } catch (...) {
+      // The driver has its reply all the same: only the names are missing.
+      s->handshake = {};
+      handshake_here = {};
+    }
     s->handshake_bytes = {};
-    if (!s->handshake.process_id.empty()) s->door->saw_process(s->handshake.process_id);
   }
   answered(s);
 }
@@ -109,7 +141,7 @@
     if (s->head_have < 4) {
       const std::size_t take = std::min(len, 4 - s->head_have);
       std::memcpy(s->head.data() + s->head_have, data, take);
-      if (s->reading_handshake) s->handshake_bytes.insert(s->handshake_bytes.end(), data, data + take);
+      if (s->reading_handshake) keep_handshake(s, data, take);
       s->head_have += take;
       data += take;
       len -= take;
@@ -126,13 +158,7 @@
       continue;
     }
     const std::size_t take = std::min(len, s->remaining);
-    if (s->reading_handshake) {
-      if (s->handshake_bytes.size() + take <= kMostHandshakeBytes) {
-        s->handshake_bytes.insert(s->handshake_bytes.end(), data, data + take);
-      } else {
-        s->handshake_bytes.clear();
-      }
-    }
+    if (s->reading_handshake) keep_handshake(s, data, take);
     s->remaining -= take;
     data += take;
     len -= take;
@@ -150,27 +176,8 @@
   return -1;
 }
 
-ssize_t door_writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeout_msec) {
-  DoorStream* s = door_of(stream);
-  std::vector<std::span<const std::byte>> pieces;
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < iovcnt; ++i) {
-    pieces.emplace_back(static_cast<const std::byte*>(iov[i].iov_base), iov[i].iov_len);
-    total += iov[i].iov_len;
-  }
-  if (total == 0) return mongoc_stream_writev(s->inner, iov, iovcnt, timeout_msec);
-  JudgedMessage judged = judge_message(pieces);
-  // The same write sent once more after the door refused it is refused
-  // again; any other message begins a new call.
-  if (refusal.error) {
-    if (!judged.retry_key.empty() && judged.retry_key == refusal.retry_key) {
-      return refuse(s, *refusal.error, judged.retry_key);
-    }
-    refusal = {};
-  }
-  mark_write_message(!judged.targets.empty());
-  if (judged.targets.empty()) return mongoc_stream_writev(s->inner, iov, iovcnt, timeout_msec);
-
+// Waits for the fences of what `judged` writes, then holds them for it.
+Result<std::vector<FenceHold>> take_fences(const DoorStream* s, JudgedMessage& judged) {
   // Who writes.
   const WriterScope::Named* scope = WriterScope::current();
   const Writer writer = scope != nullptr ? scope->writer : writer_of(judged.name);
@@ -199,8 +206,7 @@
   WriteFences& fences = *s->door->fences;
   for (const WriteTarget& target : targets) {
     if (auto waited = fences.wait_for_fence(target.db, target.coll, writer, caller, owner); !waited) {
-      mark_write_message(false);
-      return refuse(s, std::move(waited).error(), judged.retry_key);
+      return fail(std::move(waited).error());
     }
   }
   std::vector<FenceHold> holds;
@@ -210,6 +216,44 @@
         fences.hold_write(FencedNamespace{std::move(target.db), std::move(target.coll), what, judged.documents},
                           WriteCaller{caller, s->door->closed, owner}));
   }
+  return holds;
+}
+
+ssize_t door_writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeout_msec) {
+  DoorStream* s = door_of(stream);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  if (total == 0) return mongoc_stream_writev(s->inner, iov, iovcnt, timeout_msec);
+  JudgedMessage judged;
+  Result<std::vector<FenceHold>> taken;
+  try {
+    std::vector<std::span<const std::byte>> pieces;
+    for (std::size_t i = 0; i < iovcnt; ++i) {
+      pieces.emplace_back(static_cast<const std::byte*>(iov[i].iov_base), iov[i].iov_len);
+    }
+    judged = judge_message(pieces);
+    // The same write sent once more after the door refused it is refused
+    // again; any other message begins a new call.
+    if (refusal.error) {
+      if (!judged.retry_key.empty() && judged.retry_key == refusal.retry_key) {
+        return refuse(s, *refusal.error, judged.retry_key);
+      }
+      refusal = {};
+    }
+    mark_write_message(!judged.targets.empty());
+    if (!judged.targets.empty()) taken = take_fences(s, judged);
+  } catch (...) {
+    // The driver is C: no exception may pass through it. Nothing of the
+    // message has left yet, so it is refused like one whose wait failed.
+    taken = fail(app_error_from_current_exception());
+  }
+  if (!taken) {
+    mark_write_message(false);
+    return refuse(s, std::move(taken).error(), std::move(judged.retry_key));
+  }
+  if (judged.targets.empty()) return mongoc_stream_writev(s->inner, iov, iovcnt, timeout_msec);
+
+  std::vector<FenceHold> holds = std::move(*taken);
   if (s->gate != nullptr) s->gate->set_writing(true);
   const ssize_t sent = mongoc_stream_writev(s->inner, iov, iovcnt, timeout_msec);
   if (sent == static_cast<ssize_t>(total) && !judged.unanswered) {
